Several TGA decoder checks would still pass if the decoder broke the rule they are meant to pin. The header-only format is checked on a picture whose alphas already give the same answer. The reordered picture uses pixels with three equal bytes, and only the case with both directions reversed is examined there. The coded grey-with-alpha picture is never checked in its top row, and the colour map is checked in only a few channels. Please make these checks able to fail for the mistakes they describe, with every existing expectation still covered.

The clearest fault is in the alpha test. Its comment says that only decoded pixels are judged and that the header alone keeps the file's format. The check for this runs after `shape.pixels[3]` is set to 0x80. By then a full decode gives D3DFMT_A8R8G8B8 as well, so a header-only decode that wrongly looked at the alphas would report the same format. The check cannot tell the rule from its violation.

The picture that does separate the two cases is the one decoded just before, with the bytes 1, 2, 3, 0, 4, 5, 6, 0. Both alphas are 0, so the full decode gives D3DFMT_X8R8G8B8. A header-only decode has to give D3DFMT_A8R8G8B8, because the contract of `loadPixels` is that FALSE reads the header only, and the header is the same in both pictures. I want to ask for the header-only format at that point. I also want to compare `Info().Format` of the full decode there, so that both answers come from the same field. The later header-only check stays, because together the two show that the alpha bytes make no difference.

The orientation test has a similar blind spot in its data. Its pixels are 1, 1, 1, then 2, 2, 2, and so on, and the flipped picture is examined only at bytes 0 and 3 of each row. Suppose the right-to-left path reversed the bytes of a row instead of its pixels. Row 0 would still read 4, 4, 4, 3, 3, 3, and the test would pass although blue and red had changed places.

Using the bytes 1 to 12 removes that ambiguity. With descriptor 0x10, the correct row 0 is 10, 11, 12, 7, 8, 9 and row 1 is 4, 5, 6, 1, 2, 3. A byte-wise reversal would give 12, 11, 10, 9, 8, 7 in row 0, which already differs at byte 0. Comparing all six bytes of each row matters too, because the middle byte of a pixel is the same under both readings and a sparse check could land on it. The borrowed picture only has its format, ownership and address compared, so the new values do not disturb it.

That test also reverses both directions at once in its only reordered case. The two descriptor bits are separate choices: 0x20 means top-down and 0x10 means right to left. Descriptor 0x30 should therefore swap pixels but leave the rows in place, giving 4, 5, 6, 1, 2, 3 above 10, 11, 12, 7, 8, 9. Descriptor 0 should swap the rows only, giving 7 to 12 above 1 to 6. A decoder that coupled the two bits could satisfy the 0x10 case and still get one of these wrong, so I decode the same picture both ways. Neither layout can be borrowed as it stands, so both should own their pixels, as the flipped one does.

The run-length part of the grey test describes both rows in its comment but compares only row 1. The packet 0x82, 50, 0 fills all of row 0 and the first pixel of row 1, so row 0 must read 50, 0, 50, 0. If the repeat started wrongly but recovered by its last pixel, the present expectations would not notice. Four more comparisons cover this, with no change to the input.

In the colour-map test's picture without alpha bits, entry 5 is compared only in `peRed`, and entry 0 only in `peGreen`. The map word 0x7C00 is pure red, so green and blue have to be 0, and the opaque rule makes `peFlags` 255. An expansion that copied red into green would give 255, 255, 0 and pass today. Likewise the comment promises opaque white outside the map, yet an entry of 0, 255, 0, 0 would satisfy the lone green comparison.

For the entries outside the map I choose indices 0, 3, 6 and 255. The map starts at 4 and holds two entries, so 3 and 6 are its immediate neighbours, and 0 and 255 are the ends of the palette. An off-by-one in placing the entries would show at the neighbours. Walking all 256 entries would add little beyond these. I limit the white check to the picture without alpha bits, because the comments state the outside colour only there.

I considered a shared helper that compares whole rows, but the neighbouring tests already use small top and bottom arrays with an indexed loop. Following that form keeps each expectation beside its picture, and the streamed index still says which byte is wrong. Nothing in the test support has to change, since `PixelByte`, `Info` and `Image` already give the access I need.

None of this asks the decoder for new behaviour. Each expected value follows from a rule that the tests already state, so the decoder should probably meet all of them as it is. If one does fail, it points to a real disagreement with the documented rule, and the expectation should not be weakened to hide it.

@@ -53,12 +53,16 @@
   EXPECT_EQ(clear.Image().fileFormat, D3DXIFF_TGA);
   EXPECT_EQ(clear.Image().format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(clear.Image().rowPitch, 8u);
+  EXPECT_EQ(clear.Info().Format, D3DFMT_X8R8G8B8);
+  // Only what was decoded is judged: the header alone keeps the file's format, although every
+  // alpha byte behind it is 0.
+  EXPECT_EQ(DecodeFromBlock(MakeTga(shape), false).Info().Format, D3DFMT_A8R8G8B8);
 
   shape.pixels[3] = 0x80;
   DecodeFromBlock withAlpha(MakeTga(shape));
   ASSERT_EQ(withAlpha.Result(), S_OK);
   EXPECT_EQ(withAlpha.Image().format, D3DFMT_A8R8G8B8);
-  // Only what was decoded is judged: the header alone keeps the file's format.
+  // The header alone gives the same answer when an alpha is set.
   EXPECT_EQ(DecodeFromBlock(MakeTga(shape), false).Info().Format, D3DFMT_A8R8G8B8);
 
   // The 16-bit pixels 0x7C1F and 0x03E0 have their top bit clear, which gives X1R5G5B5. Setting
@@ -76,7 +80,8 @@
   shape.width = 2;
   shape.height = 2;
   shape.id = "abc";
-  shape.pixels = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  // Every byte differs, so that bytes swapped within a pixel show as well as misplaced pixels.
+  shape.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   DecodeFromBlock borrowed(MakeTga(shape));
   ASSERT_EQ(borrowed.Result(), S_OK);
   EXPECT_EQ(borrowed.Image().format, D3DFMT_R8G8B8);
@@ -88,12 +93,33 @@
   DecodeFromBlock flipped(MakeTga(shape));
   ASSERT_EQ(flipped.Result(), S_OK);
   EXPECT_TRUE(flipped.Image().ownsPixels);
-  // Descriptor 0x10 reverses the rows and also the pixels within each row. The stored bottom row
-  // 1, 2 and top row 3, 4 therefore read as 4, 3 in row 0 and 2, 1 in row 1.
-  EXPECT_EQ(flipped.PixelByte(0, 0), 4);
-  EXPECT_EQ(flipped.PixelByte(0, 3), 3);
-  EXPECT_EQ(flipped.PixelByte(1, 0), 2);
-  EXPECT_EQ(flipped.PixelByte(1, 3), 1);
+  // Descriptor 0x10 reverses the rows and also the pixels within each row, while the three bytes
+  // of a pixel keep their order.
+  const BYTE flippedTop[6] = {10, 11, 12, 7, 8, 9};
+  const BYTE flippedBottom[6] = {4, 5, 6, 1, 2, 3};
+  for (UINT i = 0; i < 6; ++i) {
+    EXPECT_EQ(flipped.PixelByte(0, i), flippedTop[i]) << i;
+    EXPECT_EQ(flipped.PixelByte(1, i), flippedBottom[i]) << i;
+  }
+
+  // Each direction is reversed on its own too: first the pixels within rows, then the rows.
+  shape.descriptor = 0x30;  // top-down, right to left
+  DecodeFromBlock mirrored(MakeTga(shape));
+  ASSERT_EQ(mirrored.Result(), S_OK);
+  EXPECT_TRUE(mirrored.Image().ownsPixels);
+  shape.descriptor = 0;  // bottom-up, left to right
+  DecodeFromBlock bottomUp(MakeTga(shape));
+  ASSERT_EQ(bottomUp.Result(), S_OK);
+  EXPECT_TRUE(bottomUp.Image().ownsPixels);
+  const BYTE bottomUpTop[6] = {7, 8, 9, 10, 11, 12};
+  const BYTE bottomUpBottom[6] = {1, 2, 3, 4, 5, 6};
+  for (UINT i = 0; i < 6; ++i) {
+    // Mirroring alone gives the same rows as descriptor 0x10, in the opposite order.
+    EXPECT_EQ(mirrored.PixelByte(0, i), flippedBottom[i]) << i;
+    EXPECT_EQ(mirrored.PixelByte(1, i), flippedTop[i]) << i;
+    EXPECT_EQ(bottomUp.PixelByte(0, i), bottomUpTop[i]) << i;
+    EXPECT_EQ(bottomUp.PixelByte(1, i), bottomUpBottom[i]) << i;
+  }
 }
 
 TEST(TgaDecoder, RunLengthPacketsRepeatOrCopyAcrossRows) {
@@ -155,6 +181,11 @@
   DecodeFromBlock coded(MakeTga(shape));
   ASSERT_EQ(coded.Result(), S_OK);
   EXPECT_EQ(coded.Image().format, D3DFMT_A8L8);
+  // Row 0 holds repeats only, each with its luminance and its alpha.
+  EXPECT_EQ(coded.PixelByte(0, 0), 50);
+  EXPECT_EQ(coded.PixelByte(0, 1), 0);
+  EXPECT_EQ(coded.PixelByte(0, 2), 50);
+  EXPECT_EQ(coded.PixelByte(0, 3), 0);
   EXPECT_EQ(coded.PixelByte(1, 0), 50);
   EXPECT_EQ(coded.PixelByte(1, 1), 0);
   EXPECT_EQ(coded.PixelByte(1, 2), 60);
@@ -180,8 +211,18 @@
   EXPECT_EQ(palette[4].peBlue, 255);
   EXPECT_EQ(palette[4].peRed, 0);
   EXPECT_EQ(palette[4].peFlags, 255);  // no entry had alpha: the map is opaque
+  EXPECT_EQ(palette[4].peGreen, 0);
   EXPECT_EQ(palette[5].peRed, 255);
-  EXPECT_EQ(palette[0].peGreen, 255);  // outside the map: opaque white
+  EXPECT_EQ(palette[5].peGreen, 0);
+  EXPECT_EQ(palette[5].peBlue, 0);
+  EXPECT_EQ(palette[5].peFlags, 255);
+  // Outside the map: opaque white, at both ends of the palette and right beside the map.
+  for (UINT index : {0u, 3u, 6u, 255u}) {
+    EXPECT_EQ(palette[index].peRed, 255) << index;
+    EXPECT_EQ(palette[index].peGreen, 255) << index;
+    EXPECT_EQ(palette[index].peBlue, 255) << index;
+    EXPECT_EQ(palette[index].peFlags, 255) << index;
+  }
 
   // Once any entry has its alpha bit, the bit counts for every entry, so entry 4, whose bit is
   // clear, becomes transparent.
